The tests in this file that run pkgadd or pkgrm as nobody spell out the same things again and again: the full constructor call with its output and file size arguments, the preparation of a set-group-id folder of group root, and the complete error text for a mode that did not take. The packages they install are also assembled by the same steps in several places. This buries what each test is about, and a change in wording or setup has to be made more than once. Please remove this repetition without weakening any check or changing any test's name.

The cost here is in reading and upkeep. To run a tool as nobody, a test has to build a RunningTool with five arguments, and two of them, -1 and RLIM_INFINITY, are there only because the user comes after them in the parameter list. That call stands in both tests about the mode 2755, in the test that goes on from `LeaveKilledUpdate(kNobody)`, and, with a variable user, in `LeaveKilledUpdate` itself. A reader has to get past these two arguments each time to see what matters, which is the command, its arguments and the user.

I give the fixture one member, `StartAs`, which takes the user, the command and the arguments, and supplies -1 and RLIM_INFINITY itself. It puts `root_` and a slash in front of the command, so "usr/sbin/pkgadd" becomes the same path that is written out as `root_ + "/usr/sbin/pkgadd"` today. The user comes first, since that is the reason to call this member rather than the plain constructor.

`StartAs` returns a RunningTool and not a Result, because `LeaveKilledUpdate` needs the running process: it calls `EndsWithin(30)` before it waits. RunningTool has a deleted copy constructor, but returning a freshly constructed object by value is fine in C++17, where the object is built directly in the caller's variable. The headers already depend on C++17 through std::filesystem and inline variables, so this asks for no newer language version. The callers that only want the outcome append `.Wait()`, as they do now.

`LeaveKilledUpdate` keeps its signature, including the default user of -1. RunningTool treats that value as no change of user, and `StartAs` passes it through untouched. A call without a user therefore still starts pkgadd as the user the test runs as, and a call with `kNobody` still starts it as nobody. Its return expression stays exactly as it is, so an update that ends in any way other than by SIGKILL still gives false.

The second repetition is the install that has to succeed before a test can go on. Two tests run pkgadd as nobody, keep the Result in a local variable, and assert that its status is 0 with the error text as the message. Neither looks at the Result again for anything else. `InstallAsNobody` does the run and the assertion together, so the test body only says which package file is installed.

An ASSERT inside a helper returns from the helper only, and the test would carry on after a failed install. The later checks would then fail for a misleading reason. I therefore call `InstallAsNobody` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ`. The printed error text of pkgadd is kept as well, because the helper streams `installed.err` into its assertion.

The third repetition is the folder setup. One test does it for `base` and the other for `records`: chown to `kNobody` with group 0, then chmod to 02775. The two calls only make sense as a pair, and their order matters, since changing the owner or group of a file can clear special mode bits. `ShareWithGroupRoot` keeps chown first and chmod second, and its comment says why the folder is made that way. Both calls stay asserted, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE` for the reason already given.

The fourth is the failure itself. Both tests expect status 1 and an error that ends in the same words, from " the mode 2755: it has the mode 0755 after the change" through the line "Installation of <oskeltest> failed." Only the beginning differs, because one message is about the installed file and the other about the copy set aside. `ExpectModeNotTaken` takes the package file and that beginning, and compares the complete text, so nothing is reduced to a substring match.

Take the first of these with `base` ending in /opt/oskeltest. Today the expected text is "pkgadd: ERROR: cannot give " followed by `base` and "/shared.sh the mode 2755: it has the mode 0755 after the change" and the closing line. With the helper, the argument is "cannot give " plus `base` plus "/shared.sh", and the fixed parts are put around it, which gives the same string byte for byte. For the update, the argument is "cannot copy " plus `shared` plus " aside: cannot give the copy", and the result again equals the present text.

I considered passing the two modes to this helper too. Both tests use 2755 and 0755, so the parameters would never vary and the calls would be longer. If a case with another mode is added later, that is the time to widen it. These checks use EXPECT, as they do now, so a mismatch in status or text still lets the remaining checks on the files and records run.

The packages are the last repetition. `WithKept`, the package in the install test and the `version` lambda in the update test each start from `DefaultPackage()` and push one more item, and two of the three also set the version. `WithItem` does exactly that, and `WithKept` becomes a single call to it. For example, `WithKept("2.0", "0700")` gives the default items plus a directory "keep" of mode 0700 under version 2.0, both before and after.

The install test sets no version today, so its package has the default of PackageSpec, which is "1.0". Passing "1.0" to `WithItem` explicitly yields the same package and the same datastream file name. The lambda remains, because it also sets the classes and the class-action script, and it is needed for two versions. Its item still carries the class "data" as its fifth field, which Item accepts as before.

I keep the order of the steps inside the tests. In the update test both datastream files are still made before `records` changes its group and mode, and the install still comes after that. I could have let the helpers take a PackageSpec and build the file themselves, but then the second file would be made after the install. Taking a file path avoids that shift, and it also matches how `Add` works in the shared header.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing check survives with equal strictness: the exit statuses, the full error texts, the modes and the records. One small difference is that a failed status or message check is now reported at a line in the fixture instead of in the test body. The framework still prints the name of the running test, and each test calls `ExpectModeNotTaken` at most once, so the source of a failure remains clear.

@@ -23,12 +23,17 @@
 
 using namespace standin_test;
 
+// Version `version` of the test package, with `item` added to what it holds.
+PackageSpec WithItem(const std::string& version, const Item& item) {
+  PackageSpec spec = DefaultPackage();
+  spec.version = version;
+  spec.items.push_back(item);
+  return spec;
+}
+
 // The test package with a directory "keep" of mode `keptMode`.
 PackageSpec WithKept(const std::string& version, const std::string& keptMode) {
-  PackageSpec spec = DefaultPackage();
-  spec.version = version;
-  spec.items.push_back({'d', "keep", keptMode, ""});
-  return spec;
+  return WithItem(version, {'d', "keep", keptMode, ""});
 }
 
 class ModesAndOwners : public PackageOperationsBesideAFolder {
@@ -47,9 +52,36 @@
   bool LeaveKilledUpdate(uid_t user = static_cast<uid_t>(-1)) {
     PackageSpec killed = WithKept("2.0", "0700");
     killed.scripts["postinstall"] = "kill -KILL $PPID\n";
-    const std::string file = MakeDatastream(killed);
-    RunningTool update(root_ + "/usr/sbin/pkgadd", AddArgs(file), -1, RLIM_INFINITY, user);
+    RunningTool update = StartAs(user, "usr/sbin/pkgadd", AddArgs(MakeDatastream(killed)));
     return update.EndsWithin(30) && update.Wait().status == 128 + SIGKILL && Staging().size() == 1;
+  }
+
+  // Starts the root's `command` with `args` as `user`; -1 stands for the user the test runs as.
+  RunningTool StartAs(uid_t user, const std::string& command, const std::vector<std::string>& args) {
+    return RunningTool(root_ + "/" + command, args, -1, RLIM_INFINITY, user);
+  }
+
+  // Installs the package file `file` as nobody, for a test that goes on from there.
+  void InstallAsNobody(const std::string& file) {
+    const Result installed = StartAs(kNobody, "usr/sbin/pkgadd", AddArgs(file)).Wait();
+    ASSERT_EQ(installed.status, 0) << installed.err;
+  }
+
+  // Gives `folder` to nobody, but to the group root, which nobody is not in, and makes it set-group-id:
+  // what nobody makes in it takes that group, and cannot be given a set-group-id bit by nobody.
+  void ShareWithGroupRoot(const std::string& folder) {
+    ASSERT_EQ(chown(folder.c_str(), kNobody, 0), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
+  }
+
+  // Expects pkgadd of `file` as nobody to fail because the mode 2755 it gave came out as 0755; `attempt`
+  // is what its message says it could not do, up to the mode.
+  void ExpectModeNotTaken(const std::string& file, const std::string& attempt) {
+    const Result failed = StartAs(kNobody, "usr/sbin/pkgadd", AddArgs(file)).Wait();
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(failed.err, "pkgadd: ERROR: " + attempt +
+                              " the mode 2755: it has the mode 0755 after the change\n"
+                              "Installation of <oskeltest> failed.\n");
   }
 };
 
@@ -108,19 +140,11 @@
   if (HasFatalFailure() || IsSkipped()) return;
   const std::string base = root_ + "/opt/oskeltest";
   fs::create_directories(base);
-  ASSERT_EQ(chown(base.c_str(), kNobody, 0), 0);
-  ASSERT_EQ(chmod(base.c_str(), 02775), 0);
+  ASSERT_NO_FATAL_FAILURE(ShareWithGroupRoot(base));
   ASSERT_EQ(chown((root_ + "/opt").c_str(), kNobody, kNobody), 0);
-  PackageSpec spec = DefaultPackage();
-  spec.items.push_back({'f', "shared.sh", "2755", "#!/bin/sh\n"});
-  const std::string file = MakeDatastream(spec);
-
-  const Result failed =
-      RunningTool(root_ + "/usr/sbin/pkgadd", AddArgs(file), -1, RLIM_INFINITY, kNobody).Wait();
-  EXPECT_EQ(failed.status, 1) << failed.err;
-  EXPECT_EQ(failed.err, "pkgadd: ERROR: cannot give " + base +
-                            "/shared.sh the mode 2755: it has the mode 0755 after the change\n"
-                            "Installation of <oskeltest> failed.\n");
+  const std::string file = MakeDatastream(WithItem("1.0", {'f', "shared.sh", "2755", "#!/bin/sh\n"}));
+
+  ExpectModeNotTaken(file, "cannot give " + base + "/shared.sh");
   EXPECT_EQ(Records(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(base + "/shared.sh"));
   EXPECT_FALSE(fs::exists(base + "/bin"));
@@ -138,29 +162,19 @@
   RunAsNobody();
   if (HasFatalFailure() || IsSkipped()) return;
   const auto version = [](const std::string& number) {
-    PackageSpec spec = DefaultPackage();
-    spec.version = number;
+    PackageSpec spec =
+        WithItem(number, {'f', "shared.sh", "2755", "#!/bin/sh\n# " + number + "\n", "data"});
     spec.classes = "none data";
-    spec.items.push_back({'f', "shared.sh", "2755", "#!/bin/sh\n# " + number + "\n", "data"});
     spec.scripts["i.data"] = kCopyingClassScript;
     return spec;
   };
   const std::string first = MakeDatastream(version("1.0")), second = MakeDatastream(version("2.0"));
-  ASSERT_EQ(chown(records.c_str(), kNobody, 0), 0);
-  ASSERT_EQ(chmod(records.c_str(), 02775), 0);
-  const Result installed =
-      RunningTool(root_ + "/usr/sbin/pkgadd", AddArgs(first), -1, RLIM_INFINITY, kNobody).Wait();
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(ShareWithGroupRoot(records));
+  ASSERT_NO_FATAL_FAILURE(InstallAsNobody(first));
   const std::string shared = root_ + "/opt/oskeltest/shared.sh";
   ASSERT_EQ(ModeOf(shared), S_IFREG | 02755u);
 
-  const Result updated =
-      RunningTool(root_ + "/usr/sbin/pkgadd", AddArgs(second), -1, RLIM_INFINITY, kNobody).Wait();
-  EXPECT_EQ(updated.status, 1) << updated.err;
-  EXPECT_EQ(updated.err,
-            "pkgadd: ERROR: cannot copy " + shared +
-                " aside: cannot give the copy the mode 2755: it has the mode 0755 after the change\n"
-                "Installation of <oskeltest> failed.\n");
+  ExpectModeNotTaken(second, "cannot copy " + shared + " aside: cannot give the copy");
   EXPECT_EQ(RecordedVersion(), "1.0");
   EXPECT_EQ(read_file(shared), "#!/bin/sh\n# 1.0\n");
   EXPECT_EQ(ModeOf(shared), S_IFREG | 02755u);
@@ -172,18 +186,13 @@
 TEST_F(ModesAndOwners, AnUndoChangesAModeOnlyWhereItDiffers) {
   RunAsNobody();
   if (HasFatalFailure() || IsSkipped()) return;
-  const Result first =
-      RunningTool(root_ + "/usr/sbin/pkgadd", AddArgs(MakeDatastream(WithKept("1.0", "0750"))), -1,
-                  RLIM_INFINITY, kNobody)
-          .Wait();
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(InstallAsNobody(MakeDatastream(WithKept("1.0", "0750"))));
   ASSERT_TRUE(LeaveKilledUpdate(kNobody));
   // The update gave "keep" 0700; someone with the rights has given it back already, and to root.
   ASSERT_EQ(chmod(keep().c_str(), 0750), 0);
   ASSERT_EQ(chown(keep().c_str(), 0, 0), 0);
 
-  const Result next =
-      RunningTool(root_ + "/usr/sbin/pkgrm", RemoveArgs("oskelnone"), -1, RLIM_INFINITY, kNobody).Wait();
+  const Result next = StartAs(kNobody, "usr/sbin/pkgrm", RemoveArgs("oskelnone")).Wait();
   EXPECT_EQ(next.err, kNone);
   EXPECT_EQ(Staging(), std::vector<std::string>{});
   EXPECT_EQ(RecordedVersion(), "1.0");
